The condition pass fills the two order words, 44 and 45, from the model's sizes when the input leaves them at 0. The tests only ever run it on one model, 10 floors with orders 20 and 21, so fixed numbers in those two words would pass just as well. Please cover models with other sizes, including one without a base freedom and one where the input types word 44 but leaves word 45 open. As in the existing word test, all 100 words and the error count should be checked. Existing cases keep their model and expectations.

Conditions starts every input from kSizes, which is a "*Disp" line of "1,1,0,1" and a "*Flor" line of "10". The comment above kSizes gives the resulting orders as 20 and 21. ApplyConditionDefaults is documented as needing DeriveModelSizes for the two orders, and kDefaults expects 20 in word 44 and 21 in word 45. The helper takes no other model, so these two defaults are only ever compared with one pair of numbers.

That pair cannot tell a computed default from several wrong ones. Writing the constants 20 and 21 would satisfy it. So would taking twice the floor count for word 44, because both X and Y are active, or always adding one to word 44 to get word 45, because exactly one base switch is on. The other entries of kDefaults do not have this weakness, since they are probably plain constants that do not depend on the model.

The smallest way to open this up is to give Conditions a further parameter for the size lines, with kSizes as its default argument. Calls with two arguments keep the same input text. That matters for the line numbers in the expected error reports, because they count the size lines that come first. Changing kSizes itself would only swap one fixed pair for another. Writing the pass sequence out again in a new test would duplicate an order that matters, since the sizes must be derived before the defaults are applied.

The comparison over all 100 words is also needed by the new cases, because a value stored in the wrong word should be caught there too. At present that loop sits inside WordsAfterTheDefaults. I move it unchanged into a helper that takes the fixture, the listed words and the case name. Listed words already override kDefaults, so a case on another model simply lists its own values for 44 and 45, and the remaining defaults still apply. kDefaults then needs a comment saying that its two order entries belong to the kSizes model.

Take a model with "*Disp" "1,0,0,1" and "*Flor" "7" and no condition sections. It has one freedom per floor and one at the base, so words 44 and 45 should be 7 and 8. Under the present helper no case can supply those lines ahead of the conditions, and the expectation stays 20 and 21. With the new parameter the case expects 7 and 8, and a default stuck at 20 and 21 fails on both words. A model of 3 floors with Y alone gives 3 and 4, which checks the other floor switch by itself.

The model without a base freedom is the edge case that separates the two orders properly. With "1,1,0,0" and 4 floors, the superstructure order is 8 and the whole order is also 8. An implementation that always adds one for the base would give 9 in word 45 and fail here, yet it passes on every model with a single base freedom. I keep these models small, well under the limit of 215 on the whole order, so the size pass has no reason to report an error.

The two words also have to be filled independently of each other. On the 7-floor model, "*Eign" with "1,8,6,3" sets words 41 to 44 and leaves word 45 at 0. The expected result is 3 in word 44, as typed, and 8 in word 45, from the model. This would expose a default that overwrites a typed word, as well as one that derives word 45 from the value typed into word 44.

I use only the switch positions that the kSizes comment already explains: X, Y and the base translation in X. A case with the floor rotation would be reasonable too, but the position of its switch should be checked first, and the cases above already show whether the defaults follow the sizes. Each new case gets its own RunFixture and expects an error count of 0, so a problem in the size lines shows up as a reported error and not just as an odd word value. The description at the top of the file has to mention that a case may bring its own model.

@@ -1,8 +1,9 @@
 /*
  * Checks how the condition sections of an input file become the numbered option words of the core
- * state. Conditions writes a small model followed by the lines under test and runs the size pass
- * before the condition pass. The tests then compare the option words and the error count, each
- * case on its own RunFixture, so nothing carries over between cases.
+ * state. Conditions writes a small model (kSizes, unless a case brings its own) followed by the
+ * lines under test, and runs the size pass before the condition pass. The tests then compare the
+ * option words and the error count, each case on its own RunFixture, so nothing carries over
+ * between cases.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // 10 floors with X and Y freedoms and the base translation in X: orders 20 and 21.
 const std::vector<std::string> kSizes = {"*Disp", "1,1,0,1", "*Flor", "10"};
 
-void Conditions(RunFixture& run, const std::vector<std::string>& conditions) {
-  std::vector<std::string> input = kSizes;
+void Conditions(RunFixture& run, const std::vector<std::string>& conditions,
+                const std::vector<std::string>& sizes = kSizes) {
+  std::vector<std::string> input = sizes;
   input.insert(input.end(), conditions.begin(), conditions.end());
   run.WriteInputLines(input);
   precheck::ReadSizeSections(run.state);
@@ -32,7 +34,19 @@
   precheck::ApplyConditionDefaults(run.state);
 }
 
+// Words 44 and 45 are the two orders of the kSizes model; a case on another model lists its own.
 const std::map<int, int16_t> kDefaults = {{42, 5}, {43, 5}, {44, 20}, {45, 21}, {72, 50}, {82, 100}, {83, 2}};
+
+// Going through all 100 words also catches a value stored in the wrong word. Listed words
+// override the defaults: after "1,8" word 42 must be 8, not 5.
+void ExpectWords(const RunFixture& run, const std::map<int, int16_t>& words, const char* name) {
+  for (int n = 1; n <= 100; ++n) {
+    int16_t expected = 0;
+    if (auto d = kDefaults.find(n); d != kDefaults.end()) expected = d->second;
+    if (auto w = words.find(n); w != words.end()) expected = w->second;
+    EXPECT_EQ(run.state.core.options(n), expected) << name << ", word " << n;
+  }
+}
 
 TEST(ConditionPass, WordsAfterTheDefaults) {
   struct Case {
@@ -65,14 +79,33 @@
     RunFixture run;
     Conditions(run, c.conditions);
     EXPECT_EQ(run.state.report.errorCount, c.errors) << c.name;
-    // Going through all 100 words also catches a value stored in the wrong word. Listed words
-    // override the defaults: after "1,8" word 42 must be 8, not 5.
-    for (int n = 1; n <= 100; ++n) {
-      int16_t expected = 0;
-      if (auto d = kDefaults.find(n); d != kDefaults.end()) expected = d->second;
-      if (auto w = c.words.find(n); w != c.words.end()) expected = w->second;
-      EXPECT_EQ(run.state.core.options(n), expected) << c.name << ", word " << n;
-    }
+    ExpectWords(run, c.words, c.name);
+  }
+}
+
+// Word 44 falls back to the order of the floors' freedoms, word 45 to that of the whole structure.
+// Without a base freedom the two are equal, and a typed word 44 leaves the default of 45 alone.
+TEST(ConditionPass, OrderDefaultsFollowTheModel) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> sizes;
+    std::vector<std::string> conditions;
+    std::map<int, int16_t> words;  // besides the defaults, as above
+  };
+  const Case cases[] = {
+      {"X and the base", {"*Disp", "1,0,0,1", "*Flor", "7"}, {}, {{44, 7}, {45, 8}}},
+      {"Y and the base", {"*Disp", "0,1,0,1", "*Flor", "3"}, {}, {{44, 3}, {45, 4}}},
+      {"no base freedom", {"*Disp", "1,1,0,0", "*Flor", "4"}, {}, {{44, 8}, {45, 8}}},
+      {"word 44 typed, word 45 left open",
+       {"*Disp", "1,0,0,1", "*Flor", "7"},
+       {"*Eign", "1,8,6,3"},
+       {{41, 1}, {42, 8}, {43, 6}, {44, 3}, {45, 8}}},
+  };
+  for (const Case& c : cases) {
+    RunFixture run;
+    Conditions(run, c.conditions, c.sizes);
+    EXPECT_EQ(run.state.report.errorCount, 0) << c.name;
+    ExpectWords(run, c.words, c.name);
   }
 }
 
